The ribbon sizer tests check that the quiz's words stay on the plate and shrink when the window is narrow, but not that the ribbon recovers. Words left small after a narrow window, or a ribbon left wide after a long question, would pass unnoticed, and a child would see an oddly small question or an oversized plate. Please cover the way back: full-size words once a 21:9 window follows narrower ones, full-size words for a short question after one that was set smaller, and the ribbon's own width after a longer question. Keep the existing checks.

The width test uses one ribbon for every question and limit, so each `Fit` starts from whatever the previous one left behind. That is a good setup for finding stale state, but the check on letter size is only an upper bound: `text->fontSize` must not exceed `sizer->fontSize`. Words that stay too small satisfy an upper bound perfectly well. The comment above the loop even says that words made smaller may grow again at the 1000 limit, yet nothing there requires them to.

The other existing test has the same one-way shape. It ends once a longer question has made the ribbon wider than `minWidth`. A sizer that only ever widened its ribbon would pass that ending, although the next short question would then sit on a plate meant for a long one. `RibbonSizer` is documented as sizing the ribbon and the words for the text shown now, so neither leftover is acceptable, and both deserve a check.

For the window widths, the smallest step is to let the list of limits end where it began, with 2120 again after 760 and 1000. With `endsWidth` at 200, that limit leaves 1920 units for the words. I estimate the farm question, the longest in the list, at about 1300 units in bold at size 56, so every question there should fit at full size with a clear margin. At 2120 I can therefore demand equality with `sizer->fontSize` and not just an upper bound.

I do not want the same equality at 1000. That limit leaves 800 units, and by my estimate "Which food do they love?" comes to just under 800 at full size, so a small rounding margin inside the sizer could decide the result. The farm question should not fit there at all. The 1000 case keeps its bounds, and the comment will say that words may grow there but must be back at full size at 2120.

Take a sizer that can shrink words but never enlarge them. The farm question at 760 gets letters small enough for 560 units, and they stay that small at 1000. The present upper bound accepts this, since the size is still below 56. With 2120 visited again, the words have 1920 units and still carry the small size, so the equality fails and its message names the question and the limit. The same check also applies to the first 2120 of each question, which for all but the first question follows the previous question's closing 2120.

Changing the limit is only half of the story, because in the quiz the question can change while the window stays the same. A separate test covers that with `maxWidth` set to `minWidth`, so the ribbon cannot widen and the letters have to give way. The farm question must come out smaller than `sizer->fontSize`, on a ribbon exactly at its limit, with its words inside the 800 units left. Asserting the shrink first matters, because otherwise the recovery that follows could pass without anything to recover from.

Then only the text changes, to "Which one is bigger?", and one frame is stepped. That goes through the sizer's own noticing of new text, not through a direct call to `Fit`. The short question is already expected to keep a ribbon of `minWidth` at full size when the limit is 3000, so it should fit equally well when the limit is `minWidth` itself. The test expects 56 again, an unchanged ribbon width, and a words' rectangle that holds the line to within one unit, which is the tolerance the width test already uses.

The ribbon's return to its own width fits best at the end of the test that already grows it, since the wide state is in place there. Going back to the short question and stepping one frame must give exactly `minWidth`, which is 1000 by default. Today the test stops while the ribbon is still wide, so a width that stuck at its largest value would go unseen.

I considered comparing a reused ribbon with a newly created one for each combination. That would catch any dependence on history, but it would also demand identical floating-point sizes in the cases where words shrink, and nothing promises that. Checking the documented full size and least width is simpler and says directly what a player should see. The loop now covers 4 * 6 = 24 combinations, so the count in its comment has to follow, and the opening comment should mention the recovery too. Every existing assertion stays as it is.

@@ -1,4 +1,5 @@
-// The quiz's ribbon keeps its words on its plate for every question at every window's width.
+// The quiz's ribbon keeps its words on its plate for every question at every window's width, and
+// ribbon and words take their usual size back once there is room for it.
 #include "game/scenes/gameplay/ribbon_sizer.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
   const auto* questions = engine::World::CreateObject("quiz")->AddComponent<QuizGameController>();
   const std::string texts[] = {questions->animalsQuizQuestion, questions->oceanQuizQuestion1,
                                questions->oceanQuizQuestion2, "Which of these animals lives on the farm?"};
-  // The widest a ribbon may be: 21:9 and 16:9 windows, 4:3 ones, 800 x 600 and portrait.
-  const float widest[] = {2120, 1480, 1096, 760, 1000};
+  // The widest a ribbon may be: 21:9 and 16:9 windows, 4:3 ones, 800 x 600 and portrait, and then
+  // the 21:9 window again, this time after narrower ones.
+  const float widest[] = {2120, 1480, 1096, 760, 1000, 2120};
   engine::SceneObject* ribbon = engine::World::CreateUIObject("ribbon");
   engine::SceneObject* words = engine::World::CreateUIObject("words", ribbon);
   auto* text = words->AddComponent<engine::Text>();
@@ -32,8 +34,9 @@
   // The part of the ribbon's width that the words may not use: a ribbon 760 wide leaves them 760 -
   // 200 = 560.
   sizer->endsWidth = 200;
-  // One ribbon serves all 4 * 5 = 20 combinations, so each Fit has to cope with the size the last
-  // one left. After the 760 limit comes 1000, where words made smaller may grow again.
+  // One ribbon serves all 4 * 6 = 24 combinations, so each Fit has to cope with the size the last
+  // one left. After the 760 limit come 1000, where words made smaller may grow again, and 2120,
+  // where they must be back at their full size.
   for (const std::string& question : texts) {
     for (float maxWidth : widest) {
       text->text = question;
@@ -50,8 +53,34 @@
       // the ribbon behind it.
       EXPECT_LE(text->PreferredWidth(), words->Rect().sizeDelta.x + 1) << where;
       EXPECT_LE(text->fontSize, sizer->fontSize) << where;
+      // A 21:9 window has room for each of these questions at full size, whatever was fitted before.
+      if (maxWidth == widest[0]) {
+        EXPECT_EQ(text->fontSize, sizer->fontSize) << where;
+      }
     }
   }
+}
+
+TEST_F(RibbonSizerTest, AShortQuestionIsFullSizeAgainAfterOneThatWasSetSmaller) {
+  engine::SceneObject* ribbon = engine::World::CreateUIObject("ribbon");
+  engine::SceneObject* words = engine::World::CreateUIObject("words", ribbon);
+  auto* text = words->AddComponent<engine::Text>();
+  text->bold = true;
+  auto* sizer = ribbon->AddComponent<RibbonSizer>();
+  sizer->text = text;
+  // The ribbon's least width is also its limit, so only the letters can give way.
+  sizer->maxWidth = sizer->minWidth;
+  text->text = "Which of these animals lives on the farm?";
+  Step();
+  EXPECT_LT(text->fontSize, sizer->fontSize) << "a long question is set smaller";
+  EXPECT_EQ(ribbon->Rect().sizeDelta.x, sizer->maxWidth);
+  EXPECT_LE(text->PreferredWidth(), sizer->maxWidth - sizer->endsWidth);
+  // The window stays as it is and only the question changes.
+  text->text = "Which one is bigger?";
+  Step();
+  EXPECT_EQ(text->fontSize, sizer->fontSize) << "a short question does not inherit the small letters";
+  EXPECT_EQ(ribbon->Rect().sizeDelta.x, sizer->maxWidth);
+  EXPECT_LE(text->PreferredWidth(), words->Rect().sizeDelta.x + 1);
 }
 
 TEST_F(RibbonSizerTest, AQuestionThatFitsKeepsItsSizeAndTheRibbonFollowsANewOne) {
@@ -73,6 +102,10 @@
   Step();
   EXPECT_EQ(text->fontSize, sizer->fontSize);
   EXPECT_GT(ribbon->Rect().sizeDelta.x, sizer->minWidth) << "the ribbon grows with a longer one";
+  text->text = "Which one is bigger?";
+  Step();
+  EXPECT_EQ(text->fontSize, sizer->fontSize);
+  EXPECT_EQ(ribbon->Rect().sizeDelta.x, sizer->minWidth) << "the ribbon shrinks back for a short one";
 }
 
 }  // namespace
